When an attribute table refuses something, the message only repeats what was wrong. A misspelled attribute name in `setValue` or `alsoNotify` gives "does not exist" or "is not in the table". An unknown type does not say which types exist, and a refused enumeration string does not say which strings are allowed. People who write rows or scripts then have to look the answer up in the code. These four messages should keep their present wording and go on to help: a similar existing name for a misspelled one, and the permitted values for types and enumeration strings.

All four refusals go through `fail`, which throws `std::invalid_argument` with the attribute name in front of a reason. The reason states the fault and stops there. At each of these places the table already holds the correct answers, or can get them, so the help belongs in the reason text. The exception type and the moment of the throw can stay as they are.

The four cases fall into two groups. Types and enumeration strings come from closed sets: `attributeTypes()` returns the type constants, and `enumValues` of the row holds the allowed strings. For these a complete list is the best help, because someone who passed a wrong string usually wants to see the choices. Attribute names are different. A table can have many rows, and an item can bring its own names as well, so a full list would bury the message. For names I offer only the one that is probably meant.

Take a row with the allowed strings "low" and "high" that is asked to take "mid". Today the reason is "does not take 'mid'". With `choices` it becomes "does not take 'mid'; allowed: 'low', 'high'", in the order of the row. If a row of this type has no allowed strings at all, every string is refused, and the message ends in "; allowed: none". That points directly at the row's empty list, which the present message does not hint at.

For names I need a measure of similarity. Ignoring case alone would miss ordinary typing errors, and comparing prefixes would miss errors at the start of a name. Edit distance covers insertions, omissions and replacements in one small function, and one row of costs is enough memory for it. It compares bytes and is case-sensitive, so "Size" is one replacement away from "size". That is good enough for a hint.

The threshold decides whether the hint helps or annoys. I suggest a name only if twice the distance is less than the length of the longer name. Two swapped letters cost 2, so "widht" still finds "width", since 4 is less than 5. "x" does not suggest "y", because 2 is not less than 1, and "tx" does not suggest "ty", because 2 is not less than 2. If several names are equally close, the first in table order wins, since a later one must be strictly closer. Without a similar name the suggestion is empty and the message is exactly today's.

As a full example, suppose the table has a row "size" and `setValue` is called with "sise". Now the text is "attribute 'sise' does not exist". Afterwards it is "attribute 'sise' does not exist; did you mean 'size'?", because the distance is 1 and 2 is less than 4. For "weight" in the same table, the distance to "size" is far above the limit, so the text remains "attribute 'weight' does not exist".

`alsoNotify` searches only `_rows`, so its suggestion must come from the fixed rows alone. Offering a name that only an item has would send the caller into the same exception again. `setValue` resolves the name through `rowAt`, which also considers the rows of the item, so there the suggestion should include the item's own names. Custom properties are probably where misspellings are most likely, because no definition lists them.

To ask for the item's names I need a scene item, and `setValue` has only a path. `rowAt` already gets the item from the hierarchy handler of the path's run-time. I move those two steps into a local function, `itemAt`, and call it from both places, so that there is one rule for getting an item from a path. It returns null without a handler, and `rowAt` passes that null on as it does now. The early return in `rowAt` for tables without item rows stays in front of it, so a lookup creates no more items than before.

A null item needs care. `names` hands its item straight to the `_itemRows.names` callback, which probably dereferences it. I could make `names` tolerate null, but that would change a public function for the sake of a message. Instead `setValue` calls `names` only with a real item and otherwise falls back to the names of the fixed rows. Those come from `namesOf`, which also replaces the loop at the start of `names`, so the order there remains the same: fixed rows first, then the item's own.

The extra work happens only on the way to an exception. A successful `setValue` computes no distance and builds no list. A failed one may create a second item and ask for the item's names, which is acceptable for a programming error. One consequence remains: if a `names` callback throws for some path, its exception now replaces the `std::invalid_argument`. I consider that unlikely, because the item's `row` callback has just been asked about the same item without throwing.

Callers keep compiling, since no signature changes. The Python bindings pass names and values from scripts to `alsoNotify` and `setValue`, so script authors probably gain the most, as the message is all they see. The old text remains as the beginning of each message, so code that searches for it still finds it. Only a comparison with the complete text would notice the difference, and whether a test does that still has to be checked.

Tests should pin down the complete message for "sise" against "size", and the unchanged message when nothing is similar. They should also cover a misspelled name that belongs to an item's own values, and a path whose run-time has no hierarchy handler, which must still give `std::invalid_argument`. For `alsoNotify`, a test should show that a similar name of an item is not offered. For the lists, it is enough to check that "low" and "high" appear in order, that an empty enumeration says "none", and that the type "float" brings up 'Float'.

@@ -39,6 +39,68 @@
     throw std::invalid_argument("attribute '" + name + "' " + reason);
 }
 
+/// The end of a message that refuses a text: the texts that would be taken, in their order.
+std::string choices(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const auto& text : texts) {
+        all += (all.empty() ? "'" : ", '") + text + "'";
+    }
+    return "; allowed: " + (all.empty() ? "none" : all);
+}
+
+/// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // costs[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`; diagonal is the cost before that for one character less of both.
+    std::vector<std::size_t> costs;
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        costs.push_back(j);
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        auto diagonal = std::exchange(costs[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const auto replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+/// The end of a message about an unknown name: the most similar known one; empty if none is.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known)
+{
+    // Similar means that the distance is less than half the length of the longer name.
+    const std::string* best = nullptr;
+    auto fewest = std::string::npos;
+    for (const auto& candidate : known) {
+        const auto edits = editDistance(name, candidate);
+        if (2 * edits < std::max(name.size(), candidate.size()) && edits < fewest) {
+            best = &candidate;
+            fewest = edits;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+std::vector<std::string> namesOf(const std::deque<Row>& rows)
+{
+    std::vector<std::string> names;
+    for (const auto& row : rows) {
+        names.push_back(row.name);
+    }
+    return names;
+}
+
+/// Null if the run-time of `path` has no hierarchy handler.
+SceneItem::Ptr itemAt(const Path& path)
+{
+    const auto handler = RunTimeMgr::instance().hierarchyHandler(path.runTimeId());
+    return handler ? handler->createItem(path) : nullptr;
+}
+
 /// The row with what it leaves open.
 Row completed(Row row)
 {
@@ -47,7 +109,7 @@
     // entry the caller already gave untouched.
     const auto initial = initialValue(row.type);
     if (!initial) {
-        fail(row.name, "has the unknown type '" + row.type + "'");
+        fail(row.name, "has the unknown type '" + row.type + "'" + choices(attributeTypes()));
     }
     if (std::holds_alternative<std::monostate>(row.defaultValue)) {
         row.defaultValue = *initial;
@@ -391,7 +453,7 @@
     const auto found =
         std::find_if(_rows.begin(), _rows.end(), [&](const Row& row) { return row.name == name; });
     if (found == _rows.end()) {
-        fail(name, "is not in the table");
+        fail(name, "is not in the table" + suggestion(name, namesOf(_rows)));
     }
     found->alsoNotified.push_back(std::move(notify));
     return *this;
@@ -437,18 +499,14 @@
     if (!_itemRows.row || row(name)) {
         return row(nullptr, name);
     }
-    const auto handler = RunTimeMgr::instance().hierarchyHandler(path.runTimeId());
-    return row(handler ? handler->createItem(path) : nullptr, name);
+    return row(itemAt(path), name);
 }
 
 // Fixed names come first in insertion order, then item names not already fixed; e.g. fixed {a, b}
 // and item {b, c} give {a, b, c}.
 std::vector<std::string> AttributeTable::names(const SceneItem::Ptr& item) const
 {
-    std::vector<std::string> names;
-    for (const auto& row : _rows) {
-        names.push_back(row.name);
-    }
+    auto names = namesOf(_rows);
     for (auto& own : _itemRows.names ? _itemRows.names(item) : std::vector<std::string>()) {
         if (!row(own)) {
             names.push_back(std::move(own));
@@ -471,7 +529,9 @@
 {
     const auto found = rowAt(path, name);
     if (!found) {
-        fail(name, "does not exist");
+        // The item's own names count too, but their callback must not get a null item.
+        const auto item = _itemRows.names ? itemAt(path) : nullptr;
+        fail(name, "does not exist" + suggestion(name, item ? names(item) : namesOf(_rows)));
     }
     if (!found->set) {
         fail(name, "can only be read");
@@ -482,7 +542,7 @@
     if (const auto* text = std::get_if<EnumStringValue>(&value)) {
         const auto& allowed = found->enumValues;
         if (std::find(allowed.begin(), allowed.end(), text->text) == allowed.end()) {
-            fail(name, "does not take '" + text->text + "'");
+            fail(name, "does not take '" + text->text + "'" + choices(allowed));
         }
     }
     found->set(path, value);
